The cancel test in the Windows process tests raises its cancel before the program is even started. It would therefore pass even if a cancel that comes while a program is running were ignored, or if the program were left behind. Cancelling a running program is what callers need, so the test should cover it: the cancel comes once the child is known to be running, the run fails with ERROR_CANCELLED, and the child process is really gone shortly afterwards. Keep the check for a cancel that is already raised before the run as a case of its own.

ACancelEndsTheProgram claims that a cancel ends the program, but it sets `cancel` to TRUE before it calls RunProgram and never changes it. The header of RunProgram promises more than that: when `*cancel` becomes TRUE, the program is ended and the run fails with ERROR_CANCELLED. The word that matters is "becomes". With the flag up from the outset, the call may refuse before it creates any process, and the test cannot tell that from a real termination.

Two faulty implementations show the gap. One reads `*cancel` a single time before starting the child: with the present value TRUE it returns false, and the test is satisfied. The other notices the cancel and returns false but forgets to terminate the child: the present test is satisfied again, although a process that waits on a condition variable for ever stays behind. I don't know that RunProgram has either fault, and it probably has neither. The point is that the test named after this behaviour would not notice them.

The parent therefore has to know that the child is running before it raises the flag. A fixed sleep in a second thread is the smallest solution, but it guesses: on a slow machine the cancel could still arrive before the child reaches its body, and the test would pass without exercising what it is for. A named Windows event gives a definite answer. The parent creates it, the child opens and sets it, and a helper thread waits for it and only then writes TRUE to `cancel`. The helper thread is needed because RunProgram blocks the thread that calls it.

The child must learn the event's name. RunProgram is documented to give the program the environment of the calling process, so an environment variable carries the name without another argument for the test framework to parse. I build the name from the process id, so that two test programs running at once don't share an event. For process id 4120 the name is qv-test-running-4120, and even a ten-digit id gives only 26 characters, well within the child's buffer of 64. If the variable is not set, for instance when someone runs the disabled case by hand, the child skips the event and waits as it does today.

The same event also shows whether the child is gone. A named event exists as long as some process holds a handle to it, and the child deliberately never closes its own. Once the parent has closed its handle, OpenEventW can succeed only while the child is alive. Termination on Windows is asynchronous and the header doesn't say whether RunProgram waits for it to finish, so I poll up to 100 times with 100 ms between tries instead of demanding the result at once. The parent's handle is created without security attributes, so it is not inheritable and cannot keep the event alive by itself.

There are some details to get right. The last error belongs to the calling thread and later calls can overwrite it, so I read it directly after RunProgram, before joining the helper thread. The join comes before any check on the result, because a std::thread destroyed while joinable terminates the whole test program. The helper's wait is limited to 30 seconds: if the child never reports, the cancel is raised anyway and the check on `waited` fails. A RunProgram that ignores the cancel altogether would still hang the test, since the child never ends on its own; that at least does not look like success.

With a correct RunProgram, the new case starts with `cancel` FALSE, the child sets the event, `waited` becomes WAIT_OBJECT_0, the flag goes to TRUE, and the call returns false with ERROR_CANCELLED. The implementation that looks at the flag only once would hang here instead of passing, and the one that leaves the child behind would fail the check on `ended`.

The existing case is still worth having, because a caller may well cancel before the run begins. I keep its body with the flag raised beforehand and give it a name that says so, while ACancelEndsTheProgram becomes the name of the case that does end a running program. Both use the same child, so the comment above the child has to speak of the cancel tests in the plural.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -17,6 +18,10 @@
 namespace {
 
 WString W(const char* text) { return Utf8ToUtf16(text); }
+
+// The environment variable that names, for the child of the cancel tests,
+// the event it raises once it runs.
+constexpr WCHAR kRunningEvent[] = QVT("QV_TEST_RUNNING_EVENT");
 
 WString Qvbackup() {
   WString self;
@@ -49,9 +54,18 @@
   EXPECT_FALSE(FindProgram(W("cmd")).empty());
 }
 
-// The long-running child of the cancel test: this test program itself, run
+// The long-running child of the cancel tests: this test program itself, run
 // for this case alone (disabled otherwise).
 TEST(ProcessWin32Child, DISABLED_WaitsForEver) {
+  // Tells the parent that the child runs. The handle is never closed, so the
+  // event exists for as long as this process does.
+  WCHAR name[64];
+  const DWORD length = GetEnvironmentVariableW(kRunningEvent, name, 64);
+  if (length > 0 && length < 64) {
+    const HANDLE running = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(SetEvent(running));
+  }
   // An event nothing ever raises.
   std::mutex lock;
   std::condition_variable never;
@@ -60,6 +74,45 @@
 }
 
 TEST(ProcessWin32Test, ACancelEndsTheProgram) {
+  WString self;
+  ASSERT_TRUE(GetExecutablePath(&self));
+  const WString name = W(("qv-test-running-" + std::to_string(GetCurrentProcessId())).c_str());
+  const HANDLE running = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(SetEnvironmentVariableW(kRunningEvent, name.c_str()));
+  // The cancel comes once the child runs, or when it has not said so in time.
+  volatile BOOL cancel = FALSE;
+  DWORD waited = WAIT_FAILED;
+  std::thread canceller([&] {
+    waited = WaitForSingleObject(running, 30000);
+    cancel = TRUE;
+  });
+  ProgramRun run;
+  SetLastError(0);
+  const bool ran = RunProgram(self, {W("--gtest_also_run_disabled_tests"),
+                                     W("--gtest_filter=ProcessWin32Child.DISABLED_WaitsForEver")},
+                              &run, &cancel);
+  const DWORD error = GetLastError();
+  canceller.join();
+  SetEnvironmentVariableW(kRunningEvent, nullptr);
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
+  // With this handle closed, only a child still alive keeps the event.
+  CloseHandle(running);
+  bool ended = false;
+  for (int tries = 0; tries < 100 && !ended; ++tries) {
+    const HANDLE left = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    ended = left == nullptr;
+    if (!ended) {
+      CloseHandle(left);
+      Sleep(100);
+    }
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(ProcessWin32Test, ACancelRaisedBeforehandFailsTheRun) {
   WString self;
   ASSERT_TRUE(GetExecutablePath(&self));
   ProgramRun run;
